The settings panel shows values reported by the device even while someone is using the same control. A report that arrives between press and release moves the thumb away from the hand. The release then loses the person's choice, or sends the reported value back as if it had been chosen. Reports should wait until the gesture on that control ends. A changed value then wins and is sent; otherwise the latest report is shown. Until release, getters return the person's value. A report that turns the UI LEDs off must not disable the brightness slider in mid-gesture.

The three setters are how the device's state reaches this panel, and each one writes straight into its slider. setNetworkLeds and setUiLeds call setValue and then refresh the colour, and setBrightness calls setValue with an asynchronous notification. None of them asks whether a person is holding the control at that moment. The main refresh calls all three with the values of the device's record, so a report can arrive in the middle of a drag.

The damage comes from how an edit is recognised. SliderGesture::sendChanges remembers the value shown when a gesture starts and calls the send function at the end only if the shown value differs. That rule assumes that the person alone moves the slider between those two moments. A setter call in between breaks the assumption, because the comparison cannot tell a dragged value from a reported one.

Take a brightness of 100 that the person drags to 150, with a report of 100 arriving just before the release. Today setBrightness puts the slider back to 100, the end value equals the start value, and no request goes out, so the choice of 150 is lost. With the change, the 100 is held, the slider stays at 150, and the release sends 150. The held 100 is discarded, because it describes the device before it has heard the request.

The opposite mistake is possible too. Suppose the person presses the thumb at 100 and does not move it, while a report of 120 arrives. Today the slider goes to 120, which differs from 100, so the release sends 120 back to the device although nobody chose it. With the change, the slider is still at 100 on release, nothing is sent, and the held 120 is then shown.

The toggles suffer more easily, since they have only the values 0 and 1. If a click turns the network LEDs toggle from 0 to 1 and a report of 0 lands before the release, the toggle falls back to 0 and the click has no effect. Holding the report keeps the toggle at 1, and the LED request goes out with the new state.

The hold therefore has to last exactly as long as the gesture that sendChanges measures. I considered asking the slider whether the mouse button is down, but a press on a disabled slider probably starts no gesture, so no end would follow to show the held value. Tying the hold to onDragStart and onDragEnd avoids that mismatch. sendChanges takes both callbacks for itself, so I bind it first and then wrap what it has installed.

The state consists of two facts per slider: whether a gesture is running, and which report is waiting. I keep both in the slider's own property set, which every JUCE component carries, so the class declaration stays as it is. The look and feel also reads slider properties to choose a drawing style, but it looks for its own specific names, and gestureRunning and heldReport are not among them.

The order at the end of a gesture matters. The running mark goes first, so that a setter called from inside the request would show its value at once. Then the callback from sendChanges compares and perhaps sends, and the send function discards the held report before it calls the owner. Whatever is still held after that belongs to a gesture that changed nothing, and it is the right value to show. Several reports during one gesture need no queue, because each describes the current state and the latest replaces the earlier one.

Showing a held value uses setValue without a notification, so onValueChange does not run and the toggle's colour would be stale. For that reason each binding gets a second function that runs when the gesture has ended. For a toggle it is updateToggleColour on that toggle, which for the UI LEDs toggle also settles whether the brightness slider is enabled. Running it when nothing was held is harmless, since it derives the same colour from the same value.

Brightness has one more dependency. A report that turns the UI LEDs off reaches uiLedsToggle, where no gesture is running, so it is applied immediately and updateToggleColour disables brightnessSlider. If the person is dragging that slider, a disabled JUCE slider probably ignores the rest of the drag, including the release. The gesture would then stay open, and with the new hold every later brightness report would wait as well. So updateToggleColour keeps the slider enabled while a gesture runs on it, and the end of the brightness gesture calls updateToggleColour for uiLedsToggle to catch up.

I also considered holding all three values while any control is in use, which would cover the enablement without a special condition. But one LED request carries both states. If a UI LEDs report were held during a click on the network LEDs toggle, the request could send the old UI LEDs state and undo a change made elsewhere. Holding each slider's report separately lets the other toggle stay current.

Outside a gesture, a setter call has the same effect as now: the value goes in with the same notification type, and the toggle colours are refreshed straight afterwards. During a gesture, callers will notice that a setter does not take effect at once. A call to getBrightness after setBrightness (120) still gives the dragged value until the release. That suits the getters, because they feed the requests and should describe what the person sees. A brightness of 0 that was held is clamped to 1 when it is shown, just as it is when set directly.

One situation stays open to judgement: the selected device may change during a drag. The held value then comes from the new device, and a changed value still wins on release, so it goes to whichever device the owner now addresses. Today a changed value is also sent on release whatever the selection, so I do not see a new risk there, and cancelling a gesture on a change of device would be a separate decision.

A test can drive this without a real mouse by calling onDragStart, setting the slider, calling a setter and then calling onDragEnd. It should pin down that a brightness drag from 100 to 150 with a report of 100 sends 150 once, and that an unmoved gesture with a report of 120 sends nothing and ends at 120. It should also check that two reports in one gesture leave the later one shown, and that a held toggle report refreshes the thumb colour. Finally, with UI LEDs reported as 0 during a brightness gesture, the slider should stay enabled until onDragEnd and be disabled after it.

@@ -4,6 +4,7 @@
 #include "ui/widgets/SliderGesture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -15,6 +16,56 @@
     // updateToggleColour.
     constexpr int labelWidth = 75, rowHeight = 25, rowGap = 5;
     constexpr int toggleWidth = 50, sliderWidth = 200;
+
+    // Properties that a slider of this panel carries for a while: gestureRunning from the start of
+    // a person's gesture to its end, and heldReport once a setter was called in between.
+    const juce::Identifier gestureRunning { "gestureRunning" };
+    const juce::Identifier heldReport { "heldReport" };
+
+    bool isGestureRunning (const juce::Slider& slider) { return slider.getProperties().contains (gestureRunning); }
+
+    // Shows a value that comes from outside. While a gesture runs on the slider the value is held
+    // instead: it would move the thumb under the person's hand, and the end of the gesture could not
+    // tell it from an edit. A later report replaces the one held before.
+    void showReport (juce::Slider& slider, int value, juce::NotificationType notification)
+    {
+        if (isGestureRunning (slider))
+            slider.getProperties().set (heldReport, value);
+        else
+            slider.setValue (value, notification);
+    }
+
+    // Binds the slider's gestures to send, which runs at the end of a gesture that changed the
+    // value, and keeps reports waiting meanwhile. settled runs at the end of every gesture, after
+    // a report still held has been shown.
+    void bindGesture (juce::Slider& slider, std::function<void()> send, std::function<void()> settled)
+    {
+        SliderGesture::sendChanges (slider, [&slider, send] {
+            // The report is older than this request, so the person's value wins.
+            slider.getProperties().remove (heldReport);
+            send();
+        });
+
+        // sendChanges has taken both drag callbacks; they are wrapped here, not replaced.
+        slider.onDragStart = [&slider, begin = slider.onDragStart] {
+            slider.getProperties().set (gestureRunning, true);
+            begin();
+        };
+        slider.onDragEnd = [&slider, finish = slider.onDragEnd, settled] {
+            // Cleared first, so that a setter called from within the request shows its value.
+            slider.getProperties().remove (gestureRunning);
+            finish();
+
+            auto& properties = slider.getProperties();
+            if (properties.contains (heldReport))
+            {
+                const int held = (int) properties[heldReport];
+                properties.remove (heldReport);
+                slider.setValue (held, juce::dontSendNotification);
+            }
+            settled();
+        };
+    }
 }
 
 // For plindarVelo, supported chooses between the network LEDs row and the firmware notice; for
@@ -63,7 +114,12 @@
         toggle->setColour (juce::Slider::backgroundColourId, lookAndFeel.backgroundGrey);
         // Its colour follows the thumb; the device hears the state it shows when the gesture ends, if changed.
         toggle->onValueChange = [this, toggle] { updateToggleColour (*toggle); };
-        SliderGesture::sendChanges (*toggle, [this] { onLedsChanged(); });
+        // A report held during the gesture is shown without a value change, so the colour is
+        // refreshed once more at the end.
+        bindGesture (
+            *toggle,
+            [this] { onLedsChanged(); },
+            [this, toggle] { updateToggleColour (*toggle); });
         // No value change has fired yet, so the starting colour, and for the UI LEDs toggle the
         // brightness slider's enablement, are set by hand.
         updateToggleColour (*toggle);
@@ -77,7 +133,11 @@
     brightnessSlider.setColour (juce::Slider::thumbColourId, lookAndFeel.accentBlue);
     brightnessSlider.setColour (juce::Slider::backgroundColourId, lookAndFeel.backgroundGrey);
     // Only the release becomes a request: a drag sends nothing until it ends, and then only a change.
-    SliderGesture::sendChanges (brightnessSlider, [this] { onBrightnessChanged(); });
+    // The UI LEDs may have been reported off meanwhile; the slider is disabled for that only now.
+    bindGesture (
+        brightnessSlider,
+        [this] { onBrightnessChanged(); },
+        [this] { updateToggleColour (uiLedsToggle); });
     addAndMakeVisible (brightnessSlider);
 
     makePanelLabel (firmwareNotice,
@@ -107,27 +167,33 @@
     toggle.setColour (juce::Slider::thumbColourId,
                       on ? lookAndFeel.accentBlue : Brolix_LookAndFeel::dimmedForDisabled (lookAndFeel.accentBlue));
     if (&toggle == &uiLedsToggle)
-        brightnessSlider.setEnabled (on);
+    {
+        // A slider disabled in the middle of a drag would miss the release, and its gesture would
+        // never end. The end of the gesture calls this function again.
+        brightnessSlider.setEnabled (on || isGestureRunning (brightnessSlider));
+    }
 }
 
 void SettingsWindow::setNetworkLeds (int value)
 {
     // Without a notification onValueChange does not run, so the colour has to be refreshed
     // explicitly. setUiLeds relies on the same step to enable or disable the brightness slider.
-    networkLedsToggle.setValue (value, juce::dontSendNotification);
+    // While the value is held the refresh just repeats the colour of the state shown.
+    showReport (networkLedsToggle, value, juce::dontSendNotification);
     updateToggleColour (networkLedsToggle);
 }
 
 void SettingsWindow::setUiLeds (int value)
 {
-    uiLedsToggle.setValue (value, juce::dontSendNotification);
+    showReport (uiLedsToggle, value, juce::dontSendNotification);
     updateToggleColour (uiLedsToggle);
 }
 
 void SettingsWindow::setBrightness (int value)
 {
-    // The slider has no value-change callback, so this never becomes a request.
-    brightnessSlider.setValue (value, juce::sendNotificationAsync);
+    // The slider has no value-change callback, and a value that arrives during a gesture is held,
+    // so this never becomes a request.
+    showReport (brightnessSlider, value, juce::sendNotificationAsync);
 }
 
 int SettingsWindow::getBrightness() const { return (int) brightnessSlider.getValue(); }
